Changing names and dates, deleting records and pasting records each spell out the same password check, with the same handling when access is not allowed. In the paste action, the messages about games that were not added or did not qualify also sit between the write and the return, so its outcome handling looks different from the other two. Please simplify these three actions so that the rule for asking access is stated once and each action reads as check, write, result. Teachers must notice no difference: the same messages in the same order, and the same next screen.

Three actions write to the section: `confirmEdit`, `deleteSelected` and `paste`. Each one calls `checkVisitAccess(context_, AccessCheck::Regular)`, compares the answer with `AccessAnswer::Allowed`, and returns `stepWithoutAccess(access)` when they differ. Each then calls its own function of the records layer, returns `changedElsewhere()` when the outcome is `SectionChangeOutcome::ChangedElsewhere`, and otherwise returns `afresh()`. The three actions therefore share one rule, but the rule is written out three times.

The access check is the part I most want in one place. If the level of the check or the reaction to a refusal ever changes, three bodies have to change together, and nothing but care keeps them equal. A file-local function, `stepIfNotAllowed`, can hold the `AccessCheck::Regular` argument and the comparison. It returns an empty `std::optional<TeacherStep>` when the write may go ahead, and otherwise the step to return instead of writing. The optional suits this because a plain `TeacherStep` has no value that means "carry on": a default one already means that the screen stays open.

`paste` has a second problem. Between the write and the final `afresh()` it contains a loop over `result.status`, a count of the games that did not qualify, and up to one further box. That is reporting, not deciding where to go, yet it takes up most of the body and hides that the ending is the same as in the other two actions. I move it into a second file-local function, `showPasteReport`, which takes the context, the result and the number of games held. It calls the existing `showOk`, so the text and style of each box stay as they are.

I considered one template that would take the write as a lambda and do the check, the write and the ending together. It would have to reach `afresh()` and `changedElsewhere()`, which are private members, so a free function could not call them without further callables being passed in. It could instead show the changed-section message itself, but that would repeat what `changedElsewhere()` is there for. A new private member would avoid both problems, but it needs a declaration in the class header for a small gain. Two plain functions in the unnamed namespace are easier to read and touch nothing outside this source file.

The ending of each action stays in the action, as one conditional expression: `changedElsewhere()` when the outcome is `ChangedElsewhere`, `afresh()` otherwise. That comparison still appears three times, and I accept this because it is one line and needs the members. The conditional operator evaluates only the branch it selects, so the section is not read again before the changed-section message, and no action refreshes twice.

Take a paste of three held games whose statuses come back as `Added`, `NotAdded` and `NotQualified`, with the outcome `Done`. Today the loop shows "Record 2 was not added successfully.", then the count is 1 and the box built by `notQualifiedMessage(1, 3)` follows, and the action ends in `afresh()`. With the new code, `showPasteReport` receives 3 as `held`, shows the same two boxes in the same order, and `paste` then returns `afresh()`. If all three are `Added`, neither form shows a box.

Now take a delete where the check answers `AccessAnswer::Refused`. At present the action returns `stepWithoutAccess(access)`, which is the gateway, and `deleteRankedGames` is never called. Under the new code `stepIfNotAllowed` returns that same step, the `if` sees a filled optional, and the action returns its value before the write. An unreadable password record takes the same path, and its answer is passed to `stepWithoutAccess` unchanged, so it still leads to the welcome screen.

Two orderings need care. In `confirmEdit`, `editing_` is set to false before access is asked, so a refusal leaves no edit open, and the call to the new function must stay below that assignment. In `paste`, the report now comes before the test for `ChangedElsewhere`, whereas today that test comes first. This makes no difference, because the report runs only for `Done`, and a single outcome cannot be both. An outcome of `Failed` shows no report and still ends in `afresh()`.

Little else has to change. The source file needs `<optional>` for the return type of `stepIfNotAllowed`. The signatures of the three actions stay as they are, so the screen that calls them is unaffected. The comments about counting positions from 1 and about giving the count together with the number held move with the code they explain.

No result is meant to differ, so the existing tests should hold as they stand; they already expect `TeacherScreen::Gateway` from a refused delete. The most useful thing to pin down is a paste with mixed statuses, checking the text and order of the boxes, because that is the code that moves. A refused check in each of the three actions, with the section on disk left untouched, would guard the shared rule. A paste that meets a changed section should show only the changed-section message and no report.

@@ -9,6 +9,7 @@
 #include "teacher/OTSeeRecsModel.h"
 
 #include <memory>
+#include <optional>
 
 #include "records/FileSettingsChange.h"
 #include "records/SectionComparison.h"
@@ -23,6 +24,27 @@
 
 void showOk(TeacherContext& context, const std::string& text, const std::string& title = "") {
     context.dialogs().message(text, title, DialogButtons::Ok, DialogIcon::None);
+}
+
+// The access check made before every write: nothing when the write may go ahead, otherwise the step
+// to return instead of writing.
+std::optional<TeacherStep> stepIfNotAllowed(TeacherContext& context) {
+    const AccessAnswer access = checkVisitAccess(context, AccessCheck::Regular);
+    if (access == AccessAnswer::Allowed) return std::nullopt;
+    return stepWithoutAccess(access);
+}
+
+// Reports the games of a finished paste that were not added or did not qualify; held is the number
+// of games in the holding area.
+void showPasteReport(TeacherContext& context, const PasteResult& result, int held) {
+    for (std::size_t j = 0; j < result.status.size(); ++j) {
+        // j is the game's position in the holding area, reported counting from 1.
+        if (result.status[j] == PasteResult::Status::NotAdded)
+            showOk(context, "Record " + std::to_string(j + 1) + " was not added successfully.");
+    }
+    const int notQualified = result.count(PasteResult::Status::NotQualified);
+    // The count of games that did not qualify is given together with the number held.
+    if (notQualified > 0) showOk(context, notQualifiedMessage(notQualified, held));
 }
 
 }  // namespace
@@ -229,12 +251,10 @@
     }
     // Editing ends before the access check, so a refused check leaves no edit open.
     editing_ = false;
-    const AccessAnswer access = checkVisitAccess(context_, AccessCheck::Regular);
-    if (access != AccessAnswer::Allowed) return stepWithoutAccess(access);
+    if (const auto away = stepIfNotAllowed(context_)) return *away;
     const SectionChangeOutcome outcome =
         changeNamesAndDates(context_.access, path_, section_, snapshot_, edits_);
-    if (outcome == SectionChangeOutcome::ChangedElsewhere) return changedElsewhere();
-    return afresh();
+    return outcome == SectionChangeOutcome::ChangedElsewhere ? changedElsewhere() : afresh();
 }
 
 void OTSeeRecsModel::cancelEdit() {
@@ -253,12 +273,10 @@
                                    DialogIcon::Warning) != DialogAnswer::Ok) {
         return stay();
     }
-    const AccessAnswer access = checkVisitAccess(context_, AccessCheck::Regular);
-    if (access != AccessAnswer::Allowed) return stepWithoutAccess(access);
+    if (const auto away = stepIfNotAllowed(context_)) return *away;
     const SectionChangeOutcome outcome =
         deleteRankedGames(context_.access, path_, section_, shown_, selected_);
-    if (outcome == SectionChangeOutcome::ChangedElsewhere) return changedElsewhere();
-    return afresh();
+    return outcome == SectionChangeOutcome::ChangedElsewhere ? changedElsewhere() : afresh();
 }
 
 std::string OTSeeRecsModel::copiedMessage(int k) const {
@@ -295,21 +313,10 @@
 
 TeacherStep OTSeeRecsModel::paste() {
     if (!pasteEnabled()) return stay();
-    const AccessAnswer access = checkVisitAccess(context_, AccessCheck::Regular);
-    if (access != AccessAnswer::Allowed) return stepWithoutAccess(access);
+    if (const auto away = stepIfNotAllowed(context_)) return *away;
     const PasteResult result = pasteGames(context_.access, path_, section_, shown_, holding_.games());
-    if (result.outcome == SectionChangeOutcome::ChangedElsewhere) return changedElsewhere();
-    if (result.outcome == SectionChangeOutcome::Done) {
-        for (std::size_t j = 0; j < result.status.size(); ++j) {
-            // j is the game's position in the holding area, reported counting from 1.
-            if (result.status[j] == PasteResult::Status::NotAdded)
-                showOk(context_, "Record " + std::to_string(j + 1) + " was not added successfully.");
-        }
-        const int notQualified = result.count(PasteResult::Status::NotQualified);
-        // The count of games that did not qualify is given together with the number held.
-        if (notQualified > 0) showOk(context_, notQualifiedMessage(notQualified, holding_.count()));
-    }
-    return afresh();
+    if (result.outcome == SectionChangeOutcome::Done) showPasteReport(context_, result, holding_.count());
+    return result.outcome == SectionChangeOutcome::ChangedElsewhere ? changedElsewhere() : afresh();
 }
 
 }  // namespace quorvane
